bench_video_process reports how much of a video_process run is ours, but not where in the run that time lies, although the start and end of each FFmpeg and ffprobe child are already logged. A new `--timeline` option should show, for the best run, each child with its command line, our own stretches around the children, and our time before the first child, between children and after the last. The share itself must also hold when children overlap. Today their durations are simply added up, so overlapping children make our share look too small and can wrongly meet the limit.

The benchmark answers one question, which is how much of a `video_process` run is spent outside FFmpeg and ffprobe. The wrapper mode writes a name, a start and an end for each child, and `run_once` reads these lines back. It then keeps only the sum of `b - a` and two counters. The positions of the children within the run are thrown away, even though they are exactly what someone needs when the final line says that the limit is not met.

There is also a weakness in the sum itself. `run.children += b - a` is the total of the child durations, while `run.total` is wall time. The two can be subtracted from each other only if no two children ever run at the same moment. If they overlap, the shared seconds are subtracted twice and our time comes out too small. I have not established whether `quenlo_tool` overlaps its children today, so that still has to be checked, but a benchmark that guards a limit should not depend on it.

Take a run of 10.0 s with ffmpeg running from 1.0 to 9.0 and ffprobe from 2.0 to 4.0. The present loop adds 8.0 and 2.0, so `children` is 10.0 and `best.total - best.children` is 0. The last line then prints 0.00 % and "met". In truth no child runs during the first and the last second, so our time is 2.0 s, which is 20 % and does not meet the limit of 10 %.

The right quantity is the wall time during which at least one child is running, which is the union of the child intervals. `busy_stretches` computes it from children sorted by start. It opens a new stretch when a child starts after the end of the last one, and otherwise extends the last stretch to the later of the two ends. The `std::max` matters for a child nested inside another, like the ffprobe in the example, because its earlier end must not shorten the stretch. For that example the union is 1.0 to 9.0, `children` is 8.0 and our time is 2.0 s.

The sort is needed because each wrapper appends its line once its real program has finished, so the log is in order of the ends. In the example ffprobe is logged first although ffmpeg starts first. I sort by start in `run_once`, directly after reading, so that both the sum and the later report can rely on the order. When the children do not overlap, the union is the same as the old sum, apart from rounding far below the three decimals printed.

The same merged stretches answer the second question, because our own time is whatever lies between them. `print_timeline` walks over them and prints a row for ours up to the start of each stretch, then the children inside that stretch, and finally a row for ours up to `run.total`. Deriving both figures from one function means that the rows marked as ours add up to the share in the summary line. A separate gap calculation could drift away from it.

Take a run without overlap: a total of 10.0 s, ffprobe from 0.5 to 0.7 and ffmpeg from 1.0 to 8.0. Both the old sum and the new union give 7.2 s for the children and 2.8 s for us. Today the output stops there. With the timeline, ours is split into 0.5 s before the first child, 0.3 s between children and 2.0 s after the last, which is 17.86 %, 10.71 % and 71.43 % of our time. That tells the reader to look at the work after ffmpeg and not at start-up.

For the rows to be useful, two ffmpeg processes must be distinguishable, and the name alone does not manage that. I considered guessing a label such as sampling or stream copy from the options, but that would tie the benchmark to the exact command lines that `quenlo_tool` builds. Logging the arguments as they are is simpler and cannot go stale. They are long, but the timeline is only printed on request, and the command is the last column, so it does not disturb the numbers.

The arguments go at the end of the log line, each preceded by a space. `run_once` then reads the name and both times with `>>` and takes the rest with `std::getline`. A video path containing spaces therefore survives, because nothing splits the remainder again. A newline inside an argument would break the line structure, so the wrapper replaces it with a space. A child without arguments leaves an empty remainder, which `std::getline` accepts because it still consumes the newline.

Where the wrapper joins the arguments also matters a little, since anything it does outside the measured interval is charged to us. I do it between the fork and the `waitpid` loop, while the real program is already running. The time then falls between the logged `start` and `end` and counts as the child's, just as its process start already does. The wrapper's exit status and the way it waits are untouched.

The log holds readings of the monotonic clock, and `run.total` is taken from the same `now()`. Subtracting the run's `start` from both child times therefore gives seconds since the run began, on the same axis as the total. I do this while reading, so a `Stretch` always has the same meaning, and the timeline can start at 0 and end at `run.total` without further conversion.

The share by position needs one decision for a run without any children. In that case there is neither a first nor a last child, so `print_timeline` prints a single row for ours covering the whole run and stops before the three sums. For every other run the first merged stretch decides what counts as before, the gaps in front of later stretches count as between, and the remainder after the last stretch counts as after. The three always add up to the total minus `children`.

I make the report an option, since the existing table and the final line are what a reader compares from one run to the next. Without `--timeline` the output keeps its form, and only the numbers change if children overlap. The usage text and the opening comment have to name the option, and the comment should also say that overlapping time is counted once, because that defines what "ours" means. The comment on the wrapper's log line needs the arguments as well.

A check should pin down `busy_stretches` first: separate children stay separate, a nested child changes nothing, a partly overlapping child extends the stretch, and a child that starts exactly when another ends joins it. That last case matters because `print_timeline` assigns children to a stretch with `child->time.start <= s.end`, which is the exact complement of the condition that opens a new one. Beyond that, feeding the two example runs through the calculation should give 2.0 s and 2.8 s for ours.

@@ -3,6 +3,7 @@
 // four stages) against the time its FFmpeg and ffprobe children take.
 //
 //   bench_video_process [VIDEO] [--minutes M] [--size WxH] [--rate FPS] [--runs N]
+//                       [--timeline]
 //
 // Without VIDEO, an M-minute (default 10) video of WxH (default 1920x1080) at
 // FPS (default 30) frames per second is made from FFmpeg's test source, with a
@@ -12,7 +13,13 @@
 // The children are timed by this program itself: quenlo_tool is pointed at
 // "ffmpeg" and "ffprobe" links to this program, which runs the real one,
 // waits for it and logs its start and end (monotonic clock). Their process
-// start is thus counted as FFmpeg's time: about a millisecond a child.
+// start is thus counted as FFmpeg's time: about a millisecond a child. Time in
+// which several children run at once is counted once, so that what is left of
+// the run is the time in which quenlo_tool had no child running.
+//
+// --timeline also shows where in the best run our time lies: each child with
+// its command line, our own stretches around the children, and the sums of our
+// time before the first child, between children and after the last.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -45,7 +52,8 @@
 }
 
 // Wrapper mode: runs the real program named by QUENLO_BENCH_REAL_<NAME> and
-// appends "<name> <start> <end>" to QUENLO_BENCH_CHILD_LOG.
+// appends "<name> <start> <end> <arguments>" to QUENLO_BENCH_CHILD_LOG, always
+// as one line.
 int run_as_child(const std::string& name, char** argv) {
   const char* real =
       std::getenv(name == "ffmpeg" ? "QUENLO_BENCH_REAL_FFMPEG" : "QUENLO_BENCH_REAL_FFPROBE");
@@ -59,16 +67,54 @@
     ::_exit(127);
   }
   int status = 0;
+  // Joined while the real program runs, so that it adds nothing to our share.
+  std::string arguments;
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    arguments += ' ';
+    arguments += *arg;
+  }
+  std::replace(arguments.begin(), arguments.end(), '\n', ' ');
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double end = now();
-  std::ofstream(log, std::ios::app) << fmt::format("{} {:.6f} {:.6f}\n", name, start, end);
+  std::ofstream(log, std::ios::app)
+      << fmt::format("{} {:.6f} {:.6f}{}\n", name, start, end, arguments);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A part of a run, in seconds since the run began.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+};
+
+// One FFmpeg or ffprobe process of a run.
+struct Child {
+  std::string name;
+  std::string arguments;  // each after a space
+  Stretch time;
+};
+
+// The stretches of a run in which at least one child is running: the times of
+// `children`, which are in order of their start, with overlapping ones joined.
+std::vector<Stretch> busy_stretches(const std::vector<Child>& children) {
+  std::vector<Stretch> busy;
+  for (const Child& child : children) {
+    if (busy.empty() || child.time.start > busy.back().end) {
+      busy.push_back(child.time);
+    } else {
+      busy.back().end = std::max(busy.back().end, child.time.end);
+    }
+  }
+  return busy;
+}
+
 struct Run {
-  double total = 0;     // the whole quenlo_tool run
-  double children = 0;  // FFmpeg and ffprobe
+  double total = 0;             // the whole quenlo_tool run
+  double children = 0;          // with FFmpeg or ffprobe running, overlaps once
+  std::vector<Child> timeline;  // FFmpeg and ffprobe, in order of their start
   int ffmpeg_runs = 0, ffprobe_runs = 0;
   int status = 0;
 };
@@ -97,13 +143,49 @@
   run.total = now() - start;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(log);
-  std::string name;
+  std::string name, arguments;
   double a = 0, b = 0;
-  while (in >> name >> a >> b) {
-    run.children += b - a;
+  while (in >> name >> a >> b && std::getline(in, arguments)) {
+    run.timeline.push_back({name, arguments, {a - start, b - start}});
     ++(name == "ffmpeg" ? run.ffmpeg_runs : run.ffprobe_runs);
   }
+  // The log is in order of the children's ends.
+  std::stable_sort(run.timeline.begin(), run.timeline.end(),
+                   [](const Child& x, const Child& y) { return x.time.start < y.time.start; });
+  for (const Stretch& s : busy_stretches(run.timeline)) run.children += s.length();
   return run;
+}
+
+// Prints the children of `run` and our own stretches around them, then how our
+// time divides into before, between and after the children.
+void print_timeline(const Run& run) {
+  const auto row = [](const Stretch& part, const std::string& what) {
+    std::printf("%10.3f %10.3f %10.3f  %s\n", part.start, part.end, part.length(), what.c_str());
+  };
+  std::printf("\ntimeline of the best run\n");
+  std::printf("%10s %10s %10s  %s\n", "from (s)", "to (s)", "time (s)", "what");
+  const std::vector<Stretch> busy = busy_stretches(run.timeline);
+  double before = 0, between = 0;
+  double ours_from = 0;  // the end of the last busy stretch
+  auto child = run.timeline.begin();
+  for (const Stretch& s : busy) {
+    row({ours_from, s.start}, "ours");
+    (&s == &busy.front() ? before : between) += s.start - ours_from;
+    for (; child != run.timeline.end() && child->time.start <= s.end; ++child) {
+      row(child->time, child->name + child->arguments);
+    }
+    ours_from = s.end;
+  }
+  row({ours_from, run.total}, "ours");
+  if (busy.empty()) return;
+
+  const double ours = run.total - run.children;
+  const auto share = [ours](const char* where, double seconds) {
+    std::printf("ours %-24s %8.3f s = %6.2f %%\n", where, seconds, 100 * seconds / ours);
+  };
+  share("before the first child", before);
+  share("between children", between);
+  share("after the last child", run.total - ours_from);
 }
 
 std::string which(const std::string& program) {
@@ -119,7 +201,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_video_process [VIDEO] [--minutes M] [--size WxH] [--rate FPS] "
-               "[--runs N]\n");
+               "[--runs N] [--timeline]\n");
   std::exit(2);
 }
 
@@ -131,6 +213,7 @@
 
   std::string video;
   int minutes = 10, rate = 30, runs = 3;
+  bool timeline = false;
   std::string size = "1920x1080";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -146,6 +229,8 @@
       rate = std::atoi(value().c_str());
     } else if (arg == "--runs") {
       runs = std::max(1, std::atoi(value().c_str()));
+    } else if (arg == "--timeline") {
+      timeline = true;
     } else if (!arg.empty() && arg[0] != '-' && video.empty()) {
       video = arg;
     } else {
@@ -200,6 +285,7 @@
   const double ours = best.total - best.children;
   std::printf("best: ours %.3f s of %.3f s = %.2f %% (limit 10 %%: %s)\n", ours, best.total,
               100 * ours / best.total, 100 * ours / best.total < 10 ? "met" : "NOT met");
+  if (timeline) print_timeline(best);
   stdfs::remove_all(work);
   return 0;
 }
